The manual page test should catch any drift between the pages and the programs' help, but it misreads some names. A long option with a digit is cut at the digit, so `--crc16` and `--crc32` both count as `--crc`, and a page that documents the wrong one passes. An exit code of two or three digits in the help is skipped, so the page may omit it unnoticed. Both should be read whole and compared. A failure over exit codes should name all the missing ones, and fixed sample texts should pin down how names and codes are read.

The test compares two texts, the program's help and the rendered manual page, by extracting names from each. Its value depends on that extraction. If a name is read wrongly in the same way on both sides, the comparison still succeeds, and nothing tells the maintainer that part of the text was ignored. I see two places where this can happen, one for options and one for exit codes.

The first is the pattern in `longOptions`. After the two hyphens it accepts only lower-case letters and hyphens, and it must end on a letter. A digit therefore ends the match. For `--crc16` the captured text is `--crc`, and for `--ipv4-only` it is `--ipv`. Because the names go into a `QSet`, `--crc16` and `--crc32` in one text collapse into a single entry.

The effect shows in the `QCOMPARE` of the sorted option lists. Suppose the help lists `--crc16` and the page's OPTIONS section lists `--crc32`. Today both sides reduce to `--crc` and the check passes, although the page is wrong. With digits allowed in the middle and at the end of a name, the two sides hold `--crc16` and `--crc32`, and the check fails as it should. Names made only of letters and hyphens, such as `--word-order`, are captured exactly as before.

The second place is `exitLine`, which expects two spaces, exactly one digit, two spaces and a word. A help line `  10  Timeout` does not match, because after the `1` the pattern wants a space and finds `0`. The loop only visits matches, so such a line is never looked up in the page at all. I let the pattern take one to three digits, which covers the exit statuses 0 to 255 that a POSIX shell can see. The lookup in the page needs no new rule, since it already inserts the captured code and then requires white space. A search for code 1 therefore cannot be satisfied by a page line for code 10.

Fixing only the two patterns would be enough for the comparison, but nothing would then protect them. Whether the two programs have an option with a digit or a two-digit exit code today still has to be checked, and if they have none, running against them would not exercise the new behaviour. So I want rows with fixed texts that give the same answer whatever the programs print, and that need neither groff nor the built tools.

For options this is easy, because `longOptions` and `helpOptions` are already free functions. The exit code logic sits inside the test body with a `QVERIFY2` in its loop, so it cannot be fed a sample text. I move it into a function, `missingExitCodes`, which takes the help and the page's exit section and returns the codes that the page does not give with the same first word. The real comparison and the sample rows then run the same code, which a second copy of the pattern in a new test would not guarantee.

That move changes how a failure reads. The present loop stops at the first code that is absent from the page and reports it as, for example, `exit code 1 Failure`. A returned list lets the check report all of them in one message, which is handier when a page lags by several codes. I keep `QVERIFY2` with a joined text for this check, because a plain `QCOMPARE` of two lists with different sizes may report only the sizes, depending on the Qt version.

I keep the matching of the meaning as it is: the first word is compared without regard to case, and the page's word may be longer than the help's. Requiring a full word might reject a page that says "successful" where the help says "success", and that has nothing to do with misread numbers. I also keep the direction of the exit code check, from help to page. The page's section may contain other lines that start with a number, and rejecting those would be a separate rule.

The option rows should cover an ordinary hyphenated name, two names that differ only in their final digits, and a digit in the middle. The ordinary row also has `--port` in its description, so it confirms that only the name column counts. Under the present pattern the second row would yield just `--crc` and the third `--ipv`, so both would fail before the correction.

The exit code rows should cover a page that gives both codes, a two-digit code that is absent, a code listed with another meaning, and code 1 when the page has only 10. For the absent case the help has `1  Failure` and `10  Timeout` while the page has only code 1. The old pattern finds nothing to complain about, and the new function returns `10 Timeout`. If the wider patterns do make the real comparison fail for one of the programs, that is a genuine difference between its page and its help, and the page is the place to correct it.

@@ -17,7 +17,7 @@
 QSet<QString> longOptions(const QString& text)
 {
     QSet<QString> names;
-    static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][a-z-]*[a-z])"));
+    static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][a-z0-9-]*[a-z0-9])"));
     for (auto it = option.globalMatch(text); it.hasNext();) names.insert(it.next().captured());
     return names;
 }
@@ -38,6 +38,21 @@
     return list;
 }
 
+// The exit codes the help lists, lines "  2  Usage ...", that the page's exit section does
+// not give with the same first word. Each is returned as "2 Usage".
+QStringList missingExitCodes(const QString& help, const QString& exitSection)
+{
+    QStringList missing;
+    static const QRegularExpression exitLine(QStringLiteral(R"(^  (\d{1,3})  (\w+))"), QRegularExpression::MultilineOption);
+    for (auto it = exitLine.globalMatch(help); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QRegularExpression pageLine("^ +" + m.captured(1) + "\\s+" + m.captured(2),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        if (!pageLine.match(exitSection).hasMatch()) missing.append(m.captured(1) + " " + m.captured(2));
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestManPages : public QObject {
@@ -45,6 +60,10 @@
 private slots:
     void pagesRenderWithoutWarnings_data();
     void pagesRenderWithoutWarnings();
+    void optionNamesAreReadWhole_data();
+    void optionNamesAreReadWhole();
+    void missingExitCodesAreFound_data();
+    void missingExitCodesAreFound();
     void pagesListTheHelpsOptions_data();
     void pagesListTheHelpsOptions();
 };
@@ -64,6 +83,41 @@
     const ProgramRun r = runProgram(groff, {"-man", "-Tutf8", "-ww", "-z", manPage(page)}, 20000);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
+}
+
+void TestManPages::optionNamesAreReadWhole_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("letters and hyphens") << "  -o, --word-order <order>  Order, see --port" << QStringList{"--word-order"};
+    QTest::newRow("digits at the end") << "  --crc16  Short sum\n  --crc32  Long sum" << QStringList{"--crc16", "--crc32"};
+    QTest::newRow("digit in the middle") << "  --ipv4-only  No other address" << QStringList{"--ipv4-only"};
+}
+
+void TestManPages::optionNamesAreReadWhole()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, options);
+    QCOMPARE(sorted(helpOptions(help)), options);
+}
+
+void TestManPages::missingExitCodesAreFound_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("all given") << "  0  Success\n  10  Timeout" << "       0      success\n       10     timeout" << QStringList{};
+    QTest::newRow("two digits, absent") << "  1  Failure\n  10  Timeout" << "       1      failure" << QStringList{"10 Timeout"};
+    QTest::newRow("other meaning") << "  12  Timeout" << "       12     refused" << QStringList{"12 Timeout"};
+    QTest::newRow("only a longer code") << "  1  Timeout" << "       10     timeout" << QStringList{"1 Timeout"};
+}
+
+void TestManPages::missingExitCodesAreFound()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, page);
+    QFETCH(QStringList, missing);
+    QCOMPARE(missingExitCodes(help, page), missing);
 }
 
 void TestManPages::pagesListTheHelpsOptions_data()
@@ -95,15 +149,9 @@
     const QString optionsSection = text.section(QRegularExpression("\nOPTIONS\n"), 1).section(QRegularExpression("\n[A-Z][A-Z ]+\n"), 0, 0);
     QCOMPARE(sorted(longOptions(optionsSection)), sorted(helpOptions(help)));
     // The exit codes the help gives, with the same meaning first words.
-    static const QRegularExpression exitLine(QStringLiteral(R"(^  (\d)  (\w+))"), QRegularExpression::MultilineOption);
     const QString exitSection = text.section(QRegularExpression("\nEXIT STATUS\n"), 1).section(QRegularExpression("\n[A-Z][A-Z ]+\n"), 0, 0);
-    for (auto it = exitLine.globalMatch(help); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QVERIFY2(QRegularExpression("^ +" + m.captured(1) + "\\s+" + m.captured(2),
-                                    QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption)
-                     .match(exitSection).hasMatch(),
-                 qPrintable("exit code " + m.captured(1) + " " + m.captured(2)));
-    }
+    const QStringList missing = missingExitCodes(help, exitSection);
+    QVERIFY2(missing.isEmpty(), qPrintable("exit codes not in the page: " + missing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestManPages)
